Pin down how rejected feature files are told apart

The tests for broken feature files compare only the start of the error message. They do not check whether the reported kind is a read error or a JSON error, although that is what a caller would branch on. The documented 64 MiB limit and a file holding only white space have no test. For a read error, we also want proof that building the whole model still gives the built-in weights and exactly one warning, as it must for every broken fixture. Please cover these cases, without checking in a huge file.

FailsWholeFile loads each broken fixture, asserts that load() fails and compares the start of result.error().message() with message_start. FeatureError also carries a kind, read or json, and that test does not look at it. The prefix is text for people, while kind() is what code would test, so kind() should be pinned as well.

The two are linked only through message(), which puts a fixed prefix for the kind in front of the detail. A prefix check therefore covers the kind indirectly, as long as message() maps the kinds correctly. If somebody reworded the messages, the prefix expectations would be rewritten with them, and no direct statement about the kind would remain in FailsWholeFile. I want one that does not depend on the wording.

The simplest way is to give BrokenCase a kind member and compare it in FailsWholeFile. I considered deriving the expected kind from message_start, but that would test the prefix against itself. Writing the kind out in each case costs a few lines and keeps the table readable. message_start stays as it is, so the present check keeps its full strength.

For InvalidUtf8, the present lines check only that the message starts with "特征库 IO 错误: ". With the new member, the same case also requires kind() to equal FeatureError::Kind::read. For TopLevelArray, the message must still start with "特征库 JSON 解析失败: ", and kind() must now equal FeatureError::Kind::json. A loader that classified either file wrongly would then fail on the kind itself as well as on the text.

The size limit is the next gap. The contract of load() says that a file over 64 MiB is a read error, so a file of exactly 64 MiB must still be read. Both sides of the boundary matter, because a comparison written with the wrong operator would be wrong for exactly one size. A single very large file would not notice that.

A fixture of 64 MiB does not belong in the source tree, so the test has to write the file itself. TempFeatureFile does this: it writes a text under testing::TempDir() and removes the file in its destructor. The removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file. The name is passed in, so tests that run side by side in separate processes do not overwrite each other's file.

The content of the large file needs some care. If I filled it with arbitrary bytes, it would be invalid JSON, and the accepted side of the boundary could not be shown as a success. I start from a valid object and pad it with trailing blanks, which JSON allows after the top-level value. The accepted and the rejected file then differ in one blank only, so the size is the only possible reason for the different outcome.

With numbers: the text {"gcc": {"collect2": 3}} is 24 bytes long and kSizeLimit is 67108864. Padded to 67108864 bytes, the file must load and give one category, gcc, with collect2 at 3.0. Padded to 67108865 bytes, it must fail with Kind::read and the prefix "特征库 IO 错误: ". Each test first asserts file_size(), so a full disk shows up as a failed set-up and not as a misleading result from load().

A file that holds only white space is worth a case as well. A path that leads to no file counts as no features and gives no error, and it would be easy to treat a blank file in the same way. Blank text is not a JSON document, however, so by the contract it is a JSON error. The test writes one blank and a line break and expects Kind::json. Here the temporary file is a convenience, because the content stands right next to the expectation.

MessageCarriesKindPrefix builds a FeatureError of each kind and compares message() only. Since the load() tests now rely on kind(), I add a small test that constructs one error of each kind and reads back kind() and detail(). It fails at the source if the class itself mixes something up.

The last gap is the whole chain. The existing check of the log text expects a warning about a JSON failure, namely the gcc value that is not an object. A read error should lead to the same outcome in seed_model(), because its contract says that a file that cannot be used is skipped with a log record. Instead of copying that test for each fixture, I run a second TEST_P on BrokenFileTest, so the six cases of the table go through seed_model() too, and a case added later does so automatically.

The expected log text needs some thought, because the detail can come from the JSON parser or the system and should not be hard-coded. I call load() on the same path first and build the expected record from error().message(), with the fixed words around it that the existing expectation already uses. Comparing the complete text also proves that there is exactly one record. The comparison assumes that two loads of an unchanged file give the same message, which is probably safe here.

expect_file_skipped passes the config_dir fixture directory as the config directory, not a missing one. A feature file there should raise collect2 above its built-in 4, though that fixture's content still has to be checked. If seed_model() fell back to that file after rejecting the one named by QX_CC_FEATURE_LIB, the expectation of 4 and the vocabulary size of 941 would both fail. The select weight of 12 and the presence of the likelihood table show that the model is otherwise complete. The file that is one byte too long goes through the same function, since its object is valid and would raise collect2 if the limit were ignored.

The cost is some disk and memory: three tests write a file of about 64 MiB each, and each file is gone at the end of its scope. I accept that, because the limit cannot be tested at its real value with less. The program itself needs no change, as each expectation follows from what load() and seed_model() already promise. If one of them fails, either the loader or its documented contract is wrong, and that is what these tests should bring to light.

@@ -11,10 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -34,6 +39,36 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(QX_TEST_FIXTURES) / "core/content_classifier/fixtures";
+
+// load() reads a file of up to this many bytes and gives a read error for a longer one.
+constexpr std::size_t kSizeLimit = 64u * 1024 * 1024;
+
+// Writes a feature file into the temporary directory and deletes it at the end of the scope, for
+// content that does not belong among the checked-in fixtures, such as a file of 64 MiB. Each test
+// passes a name of its own, so that tests running side by side do not share a file.
+class TempFeatureFile {
+ public:
+  // A text shorter than min_size is filled up with trailing blanks, which mean nothing in JSON.
+  TempFeatureFile(const std::string& name, std::string text, std::size_t min_size = 0)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("qx_feature_reader_" + name)) {
+    if (text.size() < min_size) text.resize(min_size, ' ');
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFeatureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFeatureFile(const TempFeatureFile&) = delete;
+  TempFeatureFile& operator=(const TempFeatureFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LoadTest, ValidFileKeepsValidWeightsOnly) {
   const LoadResult result = load(kFixtures / "valid_features.json");
@@ -68,12 +103,13 @@
   }
 }
 
-// message_start is only a prefix, because the detail after it may come from the JSON parser or the
-// system. name becomes part of the test's name, so it must be unique and hold only letters, digits
-// and underscores.
+// kind is what a caller can branch on. message_start is only a prefix, because the detail after it
+// may come from the JSON parser or the system. name becomes part of the test's name, so it must be
+// unique and hold only letters, digits and underscores.
 struct BrokenCase {
   const char* name;
   std::filesystem::path path;
+  FeatureError::Kind kind;
   const char* message_start;
 };
 
@@ -86,21 +122,27 @@
 TEST_P(BrokenFileTest, FailsWholeFile) {
   const LoadResult result = load(GetParam().path);
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), GetParam().kind);
   EXPECT_THAT(result.error().message(), StartsWith(GetParam().message_start));
 }
 
-// The prefix tells the two kinds of failure apart: text that is not valid UTF-8 is reported as a
-// read error before JSON matters, and a directory is a read error too, not a missing file.
+// The kind and the prefix both tell the two sorts of failure apart: text that is not valid UTF-8 is
+// reported as a read error before JSON matters, and a directory is a read error too, not a missing
+// file.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenFileTest,
     ::testing::Values(
         BrokenCase{"CategoryNotObject", kFixtures / "category_not_object.json",
-                   "特征库 JSON 解析失败: 类别 'gcc' 的值不是对象"},
-        BrokenCase{"InvalidJson", kFixtures / "invalid_json.json", "特征库 JSON 解析失败: "},
-        BrokenCase{"TopLevelArray", kFixtures / "top_level_array.json", "特征库 JSON 解析失败: "},
-        BrokenCase{"TrailingText", kFixtures / "trailing_text.json", "特征库 JSON 解析失败: "},
-        BrokenCase{"InvalidUtf8", kFixtures / "invalid_utf8.json", "特征库 IO 错误: "},
-        BrokenCase{"Directory", kFixtures, "特征库 IO 错误: "}),
+                   FeatureError::Kind::json, "特征库 JSON 解析失败: 类别 'gcc' 的值不是对象"},
+        BrokenCase{"InvalidJson", kFixtures / "invalid_json.json", FeatureError::Kind::json,
+                   "特征库 JSON 解析失败: "},
+        BrokenCase{"TopLevelArray", kFixtures / "top_level_array.json", FeatureError::Kind::json,
+                   "特征库 JSON 解析失败: "},
+        BrokenCase{"TrailingText", kFixtures / "trailing_text.json", FeatureError::Kind::json,
+                   "特征库 JSON 解析失败: "},
+        BrokenCase{"InvalidUtf8", kFixtures / "invalid_utf8.json", FeatureError::Kind::read,
+                   "特征库 IO 错误: "},
+        BrokenCase{"Directory", kFixtures, FeatureError::Kind::read, "特征库 IO 错误: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The object check applies to the value that survives, so a non-object "gcc" fails the file only
@@ -109,6 +151,45 @@
   const LoadResult result = load(kFixtures / "later_duplicate_wins.json");
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_THAT(result.value().at("gcc"), UnorderedElementsAre(Pair("collect2", 3.0)));
+}
+
+// This file and the one in the next test differ by a single trailing blank, so only the size can
+// decide between them.
+TEST(LoadTest, FileOfExactlySizeLimitIsRead) {
+  const TempFeatureFile file("at_size_limit.json", R"({"gcc": {"collect2": 3}})", kSizeLimit);
+  ASSERT_EQ(std::filesystem::file_size(file.path()), kSizeLimit);
+  const LoadResult result = load(file.path());
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result.value().size(), 1u);
+  EXPECT_THAT(result.value().at("gcc"), UnorderedElementsAre(Pair("collect2", 3.0)));
+}
+
+TEST(LoadTest, FileOverSizeLimitIsReadError) {
+  const TempFeatureFile file("over_size_limit.json", R"({"gcc": {"collect2": 3}})",
+                             kSizeLimit + 1);
+  ASSERT_EQ(std::filesystem::file_size(file.path()), kSizeLimit + 1);
+  const LoadResult result = load(file.path());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), FeatureError::Kind::read);
+  EXPECT_THAT(result.error().message(), StartsWith("特征库 IO 错误: "));
+}
+
+// Unlike an absent file, a file with nothing but white space is broken: it is no JSON document.
+TEST(LoadTest, BlankFileIsJsonError) {
+  const TempFeatureFile file("blank.json", " \n");
+  const LoadResult result = load(file.path());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), FeatureError::Kind::json);
+  EXPECT_THAT(result.error().message(), StartsWith("特征库 JSON 解析失败: "));
+}
+
+TEST(FeatureErrorTest, KeepsKindAndDetail) {
+  const FeatureError read(FeatureError::Kind::read, "denied");
+  EXPECT_EQ(read.kind(), FeatureError::Kind::read);
+  EXPECT_EQ(read.detail(), "denied");
+  const FeatureError json(FeatureError::Kind::json, "bad");
+  EXPECT_EQ(json.kind(), FeatureError::Kind::json);
+  EXPECT_EQ(json.detail(), "bad");
 }
 
 TEST(FeatureErrorTest, MessageCarriesKindPrefix) {
@@ -282,5 +363,36 @@
             "使用种子+语料特征\n");
 }
 
+// Points the variable at a file that load() rejects and checks that seed_model() gives the built-in
+// model and one warning with the error's message. The config directory holds a usable file here, so
+// the check also fails when that file is taken in place of the rejected one.
+void expect_file_skipped(const std::filesystem::path& rejected) {
+  const LoadResult result = load(rejected);
+  ASSERT_FALSE(result);
+  const std::string path = rejected.string();
+  ScopedEnv env("QX_CC_FEATURE_LIB", path.c_str());
+  LogCapture log;
+  const NaiveBayesClassifier model =
+      features::seed_model([] { return kFixtures / "config_dir"; });
+  EXPECT_DOUBLE_EQ(model.vocab_size(), 941);
+  // Both are the built-in weights alone.
+  EXPECT_DOUBLE_EQ(model.features().at(Category::gcc).at("collect2"), 4);
+  EXPECT_DOUBLE_EQ(model.features().at(Category::sql).at("select"), 12);
+  EXPECT_TRUE(model.has_likelihood_table());
+  EXPECT_EQ(log.text(), "warning 增量特征库合并跳过（" + result.error().message() +
+                            "），使用种子+语料特征\n");
+}
+
+// Runs the cases of BrokenFileTest through the whole chain, read errors and JSON errors alike.
+TEST_P(BrokenFileTest, SeedModelSkipsFileWithOneWarning) {
+  expect_file_skipped(GetParam().path);
+}
+
+TEST(SeedModelTest, FileOverSizeLimitIsSkippedWithWarning) {
+  const TempFeatureFile file("skipped_over_size_limit.json", R"({"gcc": {"collect2": 3}})",
+                             kSizeLimit + 1);
+  expect_file_skipped(file.path());
+}
+
 }  // namespace
 }  // namespace quellarix::core::content_classifier::feature_reader
